When another document is about to replace the open one, the archive entry of the open document is set aside, and it comes back if the new document is refused. Reports about that entry that arrive in between are lost or misapplied. An entry deleted meanwhile comes back as if it still existed, and a confirmed or refused archive write goes unnoticed. A document whose replacement is refused should have the state those reports describe. Announcing a replacement twice must not lose the entry, and "Im Archiv speichern" must stay disabled while the entry is set aside.

I start with what replacing() does. It moves m_archiveEntryId into m_releasedEntryId and leaves m_archiveEntryId empty, so that nothing of the new content is written into the old entry. replaceRefused() moves the id back. Between the two calls the open document is still the old one, but the session has no current entry id to show for it.

archived(), archiveFailed() and entryRemoved() all compare the reported id with m_archiveEntryId alone. While the entry is set aside, that field is empty, so a report about the entry fails the comparison and the lambda returns without changing anything. That is harmless if the new document comes in, because the old document's state no longer matters then. If the new document is refused, the old document stays and has missed the report for good.

The removal is the worst case. Take a document with entry "e1", m_projectPath "/a/e1.glimmora" and m_unsavedChanges false. After replacing(), entryRemoved("e1", "/a/e1.glimmora", true) returns early, and replaceRefused() then restores "e1". The session now names an entry that is gone, keeps the path of its project file and still counts the document as saved. A user who trusts that state can close the window and lose the image.

With the new code the same three calls end differently. entryRemoved() finds "e1" in m_releasedEntryId, clears it there, sets m_archivedRevision to -1, empties m_projectPath and sets m_unsavedChanges. replaceRefused() then has no id to put back, so archiveEntryId() stays empty and the document counts as unsaved. That matches the header, which says a document saved only in the removed entry is unsaved again when it has an image.

A confirmed write is the milder case. Let m_revision be 4, m_archivedRevision 3, m_unsavedChanges true, and let the document's path be the entry's project. If archived("e1", 4, "/a/e1.glimmora") arrives while "e1" is set aside, the present code leaves m_archivedRevision at 3, keeps the unsaved flag and returns false. With the new code m_archivedRevision becomes 4, the flag is cleared and the call returns true, because the archive really holds the current revision.

Applying the report immediately is safe as long as the revision comparison in archived() stays in place. If content of the new document has already raised m_revision, a report for the older revision only advances m_archivedRevision and leaves the unsaved flag alone. archiveFailed() has the same protection, because it ignores a revision other than the current one. I still have to check that taking in new content always raises the revision through edited() before a queued report can be delivered.

Another way would be to store the reports and replay them in replaceRefused(). That needs new members for the revision, the refusal and the removal, and archived() would have to return its answer before the result is settled. The fields the reports change are the same ones that describe the old document, so updating them directly is simpler. A document that does come in probably overwrites those fields anyway; opened(), recovered() and started() are the transitions to check for that.

The reports therefore need to know which of the two ids belongs to the document. I add a small file-local function, heldEntry(), that returns a reference to the set-aside id when the current one is empty and the set-aside one is not, and to the current id otherwise. If both are empty it returns the current id, which matters in saved(), where an id is assigned through the reference. A second helper, concerns(), contains the empty-id test that the three report methods repeat today. Neither needs a declaration in the header.

saved() has a related fault. If a save names the entry that is set aside, entryId differs from the empty m_archiveEntryId, so the present code clears m_captureApplication and m_captureWebsite although the entry has not changed. It also makes the id current again in the middle of the replacement, which defeats the purpose of replacing(). Comparing and assigning through heldEntry() keeps the origin and leaves the id set aside until the replacement is decided.

The two replacement methods also depend too much on being called exactly once. A second replacing() moves an empty id over the one already set aside, and the entry is lost. I make it move the id only when there is one. replaceRefused() overwrites m_archiveEntryId unconditionally, so it would also discard an entry that the document received in the meantime, for instance through filed(). It now restores the released id only when the current one is empty, and it empties m_releasedEntryId either way.

The command "Im Archiv speichern" needs the same distinction. updateSaveToArchive() treats an empty m_archiveEntryId as a document without an entry, so while an unconfirmed entry is set aside the command is enabled and could file the image a second time. Allowing it after a refusal would not help during that period, because the window finds archiveEntryId() empty and probably has no entry to retry. I keep the command disabled while the entry is set aside; its visibility still follows offered and m_archivedRevision.

The command becomes usable again only when the window calls updateSaveToArchive() once more. replaceRefused() changes m_releasedEntryId whenever an id was still set aside, so transition() should emit changed, and the shell state code that calls updateSaveToArchive() probably runs from there. A removal in between changes fields as well. For a document that never went through replacing(), the set-aside id is empty, and heldEntry() returns m_archiveEntryId as before.

The practical exposure depends on how long the replacement stays open. The opening code calls both replacing() and replaceRefused(), and if it does so without returning to the event loop, a queued report cannot arrive in between today. The session should not depend on that timing, since its public transitions allow the sequence and its record is wrong afterwards.

Tests should drive the session directly with each report between replacing() and replaceRefused(). They should check that a removal leaves no entry id and an unsaved document, that a current confirmation returns true and sets archivedRevision(), and that a current refusal sets archiveSaveFailed(). Two calls to replacing() followed by one replaceRefused() must restore the id. One more case should let another document come in after replacing() and confirm that a late report about the old entry leaves the new document alone.

@@ -5,7 +5,9 @@
  * than the edits they cover, so edited() raises a revision counter, and archived(),
  * archiveFailed() and saved() compare their revision with it before they touch the unsaved flag.
  * replacing() sets the entry id aside before another document comes in, and replaceRefused() puts
- * it back.
+ * it back. Until one or the other has happened the old document is still the open one, so reports
+ * about the entry set aside are applied to the record like any other: a refused replacement then
+ * leaves the document with what the archive has told in the meantime.
  */
 #include "studio/documentsession.h"
 
@@ -25,6 +27,23 @@
 QString newRecoveryId()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The field with the id of the entry that holds the open document: normally `current`, but
+// `released` while replacing() has set the id aside. An entry the document was given since then is
+// in `current` and takes precedence. With both empty the result is `current`, so that an id
+// assigned through it becomes the document's entry and not one set aside.
+QString& heldEntry(QString& current, QString& released)
+{
+    const bool setAside = current.isEmpty() && !released.isEmpty();
+    return setAside ? released : current;
+}
+
+// Whether a report about entry `id` is about the document held by entry `held`. The test for an
+// empty id is needed because a document without an entry would otherwise match it.
+bool concerns(const QString& id, const QString& held)
+{
+    return !id.isEmpty() && id == held;
 }
 
 } // namespace
@@ -45,9 +64,14 @@
 {
     const bool shown = offered && m_archivedRevision < 0;
     m_saveToArchiveAction->setVisible(shown);
+    // While replacing() has the entry set aside, archiveEntryId() is empty although the document
+    // has an entry. Filing it now would make a second one, so the command waits until the
+    // replacement is decided.
+    const bool setAside = m_archiveEntryId.isEmpty() && !m_releasedEntryId.isEmpty();
     // An entry without a refusal means its write is still expected, so the command stays visible
     // but cannot file the image a second time.
-    m_saveToArchiveAction->setEnabled(shown && usable && (m_archiveEntryId.isEmpty() || m_archiveSaveFailed));
+    const bool needsFiling = m_archiveEntryId.isEmpty() || m_archiveSaveFailed;
+    m_saveToArchiveAction->setEnabled(shown && usable && !setAside && needsFiling);
 }
 
 // A field left out of this tuple can change without `changed` being emitted, so a new announced
@@ -73,14 +97,27 @@
 
 void DocumentSession::replacing()
 {
-    // With the entry id empty, late archive reports for the old entry no longer match. Call this
-    // once per replacement: a second call would overwrite the id set aside with an empty one.
-    transition([this] { m_releasedEntryId = std::exchange(m_archiveEntryId, QString()); });
+    // With the entry id empty, the window has no entry to write the new content into. Reports
+    // about the old entry still find it through heldEntry().
+    transition([this] {
+        // A second call for the same replacement finds no current id and must not overwrite the
+        // one already set aside.
+        if (m_archiveEntryId.isEmpty())
+            return;
+        m_releasedEntryId = std::exchange(m_archiveEntryId, QString());
+    });
 }
 
 void DocumentSession::replaceRefused()
 {
-    transition([this] { m_archiveEntryId = std::exchange(m_releasedEntryId, QString()); });
+    transition([this] {
+        // Empty when the document had no entry, or when the entry was removed while it was set
+        // aside; then there is nothing to put back.
+        const QString released = std::exchange(m_releasedEntryId, QString());
+        // An entry the document was given in the meantime is the newer one and stays.
+        if (m_archiveEntryId.isEmpty())
+            m_archiveEntryId = released;
+    });
 }
 
 void DocumentSession::opened(const QString& path, const QString& entryId, bool ownProject, const QDateTime& modified)
@@ -180,9 +217,10 @@
 {
     bool saved = false;
     transition([&] {
-        // The test for an empty id is needed because a document without an entry would otherwise
-        // match it.
-        if (id.isEmpty() || id != m_archiveEntryId)
+        // An entry set aside counts too: its document is still open and may stay. Should new
+        // content already have raised the revision, the comparison below keeps the unsaved flag
+        // out of it.
+        if (!concerns(id, heldEntry(m_archiveEntryId, m_releasedEntryId)))
             return;
         // Reports may come out of order: with 5 confirmed, a late 4 leaves 5 in place.
         m_archivedRevision = std::max(m_archivedRevision, revision);
@@ -202,8 +240,11 @@
 void DocumentSession::archiveFailed(const QString& id, int revision, const QString& entryProject)
 {
     transition([&] {
+        // As in archived(), the entry may be set aside at the moment.
+        if (!concerns(id, heldEntry(m_archiveEntryId, m_releasedEntryId)))
+            return;
         // A refusal of an older revision is ignored, since the write of the current one decides.
-        if (id.isEmpty() || id != m_archiveEntryId || revision != m_revision)
+        if (revision != m_revision)
             return;
         m_archiveSaveFailed = true;
         if (m_projectPath.isEmpty() || m_projectPath == entryProject)
@@ -220,11 +261,16 @@
         m_projectPath = path;
         m_sourceFile.clear();
         if (!entryId.isEmpty()) {
-            if (entryId != m_archiveEntryId) {
+            // Assigned through the reference, an id set aside stays set aside: a save that ends
+            // during a replacement must not make the entry current again before the replacement
+            // is decided.
+            QString& held = heldEntry(m_archiveEntryId, m_releasedEntryId);
+            // The capture's origin belongs to the entry and goes only when the entry is another.
+            if (entryId != held) {
                 m_captureApplication.clear();
                 m_captureWebsite.clear();
             }
-            m_archiveEntryId = entryId;
+            held = entryId;
             m_archivedRevision = revision;
             m_archiveSaveFailed = false;
         }
@@ -238,9 +284,12 @@
 void DocumentSession::entryRemoved(const QString& id, const QString& entryProject, bool hasImage)
 {
     transition([&] {
-        if (id.isEmpty() || id != m_archiveEntryId)
-            return;
-        m_archiveEntryId.clear();
+        QString& held = heldEntry(m_archiveEntryId, m_releasedEntryId);
+        if (!concerns(id, held))
+            return;
+        // This also clears an id set aside, so that replaceRefused() cannot bring back an entry
+        // that no longer exists.
+        held.clear();
         m_archivedRevision = -1;
         m_archiveSaveFailed = false;
         // Two empty paths match as well, so a document that has an image but no file at all
